The session tests check renewal at 60 seconds before expiry and again after expiry, but not at the edge of the documented renewal margin. A restart is also only tested with a stored token that has already expired. An off-by-one in the margin, or a start that spends a good refresh token, could go unnoticed.

Please cover both sides of the margin, and a restart while the stored token still has time left, including a later renewal of that restored session. Tests should also be able to state a client's time as seconds left until expiry, instead of repeating the epoch arithmetic.

The present tests reach the clock by assigning a client's now directly. Four places do this with QDateTime::fromSecsSinceEpoch, an expiresAt, an offset and Qt::UTC: 60 seconds before expiry in renewsShortlyBeforeExpiry, 5 seconds past it for the two concurrent requests, 3600 seconds past it for the restart, and 5 seconds past it again where the renewal is refused. The offsets are the interesting part, and each of them is buried in the conversion around it.

Those offsets also show the gap. BackendClient declares refreshMarginSecs as 90, and AuthSession::expiresWithin compares expiresAt - nowSecs <= marginSecs, so a token with exactly 90 seconds left is due and one with 91 seconds left is not. The nearest moment before expiry that these assignments choose is 60 seconds, which is well inside the margin. With that value, the test cannot tell an inclusive comparison from a strict one.

A concrete expiry makes this plain. Suppose expiresAt is 1700003600. The present assignment in renewsShortlyBeforeExpiry puts now at 1700003540, so the difference is 60, and both <= 90 and < 90 are true. At 1700003510 the difference is 90, and only the inclusive comparison asks for a renewal. At 1700003509 the difference is 91, and neither does. These last two moments are the ones that define the margin, so they are the ones I want to pin down.

The restart has a similar gap. restartFromTheStoredSession opens the file again with a clock one hour past the stored expiry, and expects a TokenRefreshed. The ordinary case, in which the program is closed and reopened while the token is still good, deserves its own test. The header says that start() renews an expired token in the background, so a stored token with half an hour left should be kept. Refresh tokens are good for one use, which makes a needless renewal at every start more than a wasted request.

I start with the clock, because every new case needs it. A member of Client called setSecsLeft takes a session and a number of seconds, and assigns now to expiresAt minus that number. A positive number is time remaining and a negative number is time past expiry. With the same example expiry, setSecsLeft(session, -5) gives 1700003605, which is exactly what the present expiresAt + 5 gives, and -3600 gives 1700007200. The four existing tests therefore keep the moments they use today.

The session has to be an argument and cannot be read from the client. In the restart tests the clock must be placed before start(), and at that point the reopened client has not restored anything yet, so currentSession() would presumably be empty. The test already holds a copy of the stored session for this reason. I also considered an extra parameter on makeClient, but the other tests move the clock of a client that is already signed in, so a parameter at construction would serve only the restarts.

For the margin I use one test with one account instead of a table of rows. A row for each offset would sign up a new account each time, while the two moments fit naturally into one session's life. The test first stands at refreshMarginSecs + 1 and calls refreshIfExpiring, then stands at refreshMarginSecs and calls it again. Using the constant instead of a written 90 means that the test pins how the boundary is treated, and a deliberate change of the margin does not break it. The existing 60-second case stays beside it as it is.

On the outer side, the checks are that no TokenRefreshed is heard and that both tokens are the same as before. Comparing the refresh token matters as much as comparing the access token, because it is the one-use value that an early renewal would spend. On the margin itself, exactly one TokenRefreshed is expected, together with a different refresh token and no SignedOut. Without the last check, a renewal that went through but was followed by the end of the session would be harder to diagnose.

There is one trap after the renewal. The server runs on real time while the client's clock has been moved forward by nearly an hour, so the renewed session probably expires at about the same second as the first one, and would look due again to this client. I therefore do not call refreshIfExpiring another time after the renewal, since a second event there would be a product of the test's two clocks and say nothing about the margin.

The new restart test stores a session, destroys the first client and reopens its file with 1800 seconds left. It waits for InitialSession, as the existing restart does, because the event may be delivered after start() returns. The session in that event must carry the stored access token. Then it sends a request as the user, and only afterwards checks that there was no TokenRefreshed and that the refresh token is still the stored one. The request proves that the restored token is usable, and it also gives a wrongly started background renewal some time to show itself.

Keeping a token is only half of a good restore, so the same test then moves the client to the margin and calls refreshIfExpiring. That must produce one TokenRefreshed and a new refresh token, and the stored text must contain the new token. This shows that the restored session still has what it needs for a renewal, and that the file follows it. A restore that lost the refresh token would pass a check of the access token alone and fail about half an hour later in real use.

Nothing outside the tests has to change, because refreshMarginSecs is already public and the preference and session calls are those the neighbouring tests use. The two new functions must be declared among the private slots, since Qt Test finds its test functions there. They add two sign-ups to the shared server, which should be harmless, although it would be worth checking that its limits leave room for them.

@@ -50,6 +50,14 @@
         // Context object of the listener. Being the last member it is destroyed first, ahead of
         // the list the callback appends to.
         QObject context;
+
+        // Assigns now so that the session's access token has this many seconds left; a negative
+        // number means past its expiry. The session is passed in, because a restarted client has
+        // none of its own before start().
+        void setSecsLeft(const AuthSession &session, qint64 secs)
+        {
+            now = QDateTime::fromSecsSinceEpoch(session.expiresAt - secs, Qt::UTC);
+        }
 
         // The cast gives QCOMPARE an int to hold against int literals, where std::count_if returns
         // a wider difference type.
@@ -108,8 +116,10 @@
 private slots:
     void initTestCase();
     void renewsShortlyBeforeExpiry();
+    void aTokenIsDueExactlyAtTheMargin();
     void anExpiredTokenIsRenewedOnceForConcurrentRequests();
     void restartFromTheStoredSession();
+    void restartWithTimeLeftKeepsTheToken();
     void unreadableStoredSessionIsDropped_data();
     void unreadableStoredSessionIsDropped();
     void refusedRenewalSignsOut();
@@ -139,7 +149,7 @@
 
     // One minute before expiry the token is still good, so a renewal at this point comes from the
     // safety margin and not from an expired token.
-    c->now = QDateTime::fromSecsSinceEpoch(first.expiresAt - 60, Qt::UTC);
+    c->setSecsLeft(first, 60);
     awaitTask(c->client->refreshIfExpiring());
     QCOMPARE(c->count(Event::TokenRefreshed), 1);
     const AuthSession renewed = *c->client->currentSession();
@@ -150,12 +160,32 @@
     QVERIFY(c->prefs->getString(c->client->sessionKey())->contains(renewed.refreshToken));
 }
 
+void TestSessionLifecycle::aTokenIsDueExactlyAtTheMargin()
+{
+    auto c = signedInClient();
+    const AuthSession first = *c->client->currentSession();
+
+    // One second outside the margin nothing happens, and the one-use refresh token isn't spent.
+    c->setSecsLeft(first, BackendClient::refreshMarginSecs + 1);
+    awaitTask(c->client->refreshIfExpiring());
+    QCOMPARE(c->count(Event::TokenRefreshed), 0);
+    QCOMPARE(c->client->currentSession()->accessToken, first.accessToken);
+    QCOMPARE(c->client->currentSession()->refreshToken, first.refreshToken);
+
+    // The margin itself already counts as expiring.
+    c->setSecsLeft(first, BackendClient::refreshMarginSecs);
+    awaitTask(c->client->refreshIfExpiring());
+    QCOMPARE(c->count(Event::TokenRefreshed), 1);
+    QVERIFY(c->client->currentSession()->refreshToken != first.refreshToken);
+    QCOMPARE(c->count(Event::SignedOut), 0);
+}
+
 void TestSessionLifecycle::anExpiredTokenIsRenewedOnceForConcurrentRequests()
 {
     auto c = signedInClient();
     // Five seconds past expiry, so each of the two requests needs a new token before it can go
     // out.
-    c->now = QDateTime::fromSecsSinceEpoch(c->client->currentSession()->expiresAt + 5, Qt::UTC);
+    c->setSecsLeft(*c->client->currentSession(), -5);
 
     // Refresh tokens are good for one use, so two renewals at once would sign the user out.
     QCoro::Task<Result<QJsonValue>> first = ownPreferences(*c->client);
@@ -185,7 +215,7 @@
     auto after = makeClient(file);
     // Set before start(): makeClient() begins at the real time, when the stored token would still
     // have most of its hour left.
-    after->now = QDateTime::fromSecsSinceEpoch(stored.expiresAt + 3600, Qt::UTC);
+    after->setSecsLeft(stored, -3600);
     awaitTask(after->client->start());
     // QTRY_COMPARE keeps the event loop running while it waits, as the event may be delivered
     // after start() has returned.
@@ -195,6 +225,36 @@
     QTRY_COMPARE(after->count(Event::TokenRefreshed), 1);
     QVERIFY(after->client->currentSession()->refreshToken != stored.refreshToken);
     QVERIFY(awaitTask(ownPreferences(*after->client)).value().isArray());
+}
+
+void TestSessionLifecycle::restartWithTimeLeftKeepsTheToken()
+{
+    QString file;
+    AuthSession stored;
+    {
+        auto before = signedInClient();
+        stored = *before->client->currentSession();
+        file = before->prefs->filePath();
+    } // the program ends
+
+    // Half an hour left: the stored token is still good, so starting again must not renew it.
+    auto after = makeClient(file);
+    after->setSecsLeft(stored, 1800);
+    awaitTask(after->client->start());
+    QTRY_COMPARE(after->count(Event::InitialSession), 1);
+    QCOMPARE(after->heard.first().session->accessToken, stored.accessToken);
+    // The request comes before the count, so a renewal wrongly begun by start() has time to show.
+    QVERIFY(ok(awaitTask(ownPreferences(*after->client))).isArray());
+    QCOMPARE(after->count(Event::TokenRefreshed), 0);
+    QCOMPARE(after->client->currentSession()->refreshToken, stored.refreshToken);
+
+    // The restored session can still be renewed when its time comes, and the file follows.
+    after->setSecsLeft(stored, BackendClient::refreshMarginSecs);
+    awaitTask(after->client->refreshIfExpiring());
+    QCOMPARE(after->count(Event::TokenRefreshed), 1);
+    const AuthSession renewed = *after->client->currentSession();
+    QVERIFY(renewed.refreshToken != stored.refreshToken);
+    QVERIFY(after->prefs->getString(after->client->sessionKey())->contains(renewed.refreshToken));
 }
 
 void TestSessionLifecycle::unreadableStoredSessionIsDropped_data()
@@ -245,7 +305,7 @@
 
     // Only c's clock moves. Its request finds the access token expired and has to renew with the
     // spent refresh token first.
-    c->now = QDateTime::fromSecsSinceEpoch(session.expiresAt + 5, Qt::UTC);
+    c->setSecsLeft(session, -5);
     const Result<QJsonValue> refused = awaitTask(ownPreferences(*c->client));
     QVERIFY2(!refused, "a request went out with a session the server refused");
     // A 4xx status shows that the server answered and refused. A request without an answer has
